The accounting-inconsistency report is only tested with three rows that fit on a single A4 page. Nothing checks what happens when a company has enough inconsistencies to run past the end of a page, which is where a banded report can lose a row, print it twice, cut a long description, or drop its headings or footer. Please cover a report of several pages: headings and footer on every page, each row printed once, complete and in date order. The existing single-page test must keep all its checks, and the two tests should not repeat the insert and print steps.

The existing test stores three inconsistencies, clicks `B_Imprime` and expects `pages` to be 1. That pins down the content of one sheet and says nothing about a page break. Every assertion about order and growing text is made where the paginator never has to start a second page, so a mistake at the page boundary would pass unnoticed.

The missing case is one whose rows cannot fit on an A4 page. `Band.h` states the contract that matters here: page header and page footer print on every page, subject to the report's options, and the detail band prints once per record. The form names its bands `ppHeaderBand1`, `ppDetailBand1` and `ppFooterBand1`, so they are probably a page header, a detail and a page footer. I can therefore expect the headings and the footer on each page, and each record once.

For the overflow I prefer a few tall rows to hundreds of short ones. Tall rows also exercise `ppDBText6`, which grows with its text, so a page is likely to end close to a row several lines high. One row for each day of March 2026 gives 31 distinct dates, which keeps the expected order unambiguous and stays in the month the present test already uses.

Each description is "Erro", then 96 times " texto", then a closing mark such as " fim131". That is 4 plus 576 plus 7 characters, 587 in all, which stays below the 600 characters the existing test already stores in the same column. Thirty-one of them make more than 18,000 characters in one column of an A4 sheet that also carries date, key, kind and document. That should be well beyond one page, and `EXPECT_GT(pages, 1)` fails loudly if it ever is not. I do not fix the exact page count, because it depends on font metrics and band heights that this test has no reason to freeze.

Both tests need the same two mechanical steps, and copying them would be the wrong way to grow this file. Today the insert is a `const char*` prefix local to the test, and each call appends its own VALUES list. I turn it into `insertInconsistencia` on the fixture, taking the day, a number, the kind and the description. The description is always bound to `:texto`, where today only the long row binds it and the two short rows write it as a literal.

For the present data the stored rows stay the same. The long row is written today as '03/03/2026', 'NF 300', 'SAIDA', 'DOC300' with the bound text. With day 3 and number 300 the helper produces exactly those values, since a day below 10 gets a leading zero. Days 1 and 2 with numbers 100 and 200 give 'NF 100' with 'DOC100' and 'NF 200' with 'DOC200'. The latest date still goes in first, so the order in the report still has to come from the dates.

The second shared step is the click with printing replaced by a PDF export. I move it into `printToPdf`, with the same fixed emission time of 4 March 2026 at 10:00. It takes the button and not the whole form, because the button is all it uses; the test keeps its form and can still read `sPeriodoContabil` from it afterwards. The headless application was declared after the form, so it was already destroyed before the form, and that order does not change.

The helper contains an `ASSERT_TRUE` that the PDF exists. GoogleTest allows a fatal assertion only in a function returning void, so the page count and text come back through reference parameters. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be followed by misleading failures about absent words.

The file name needs care as well. At present it contains only the process id, which is enough for one test. With two tests in one process, a PDF left by the first could satisfy the existence check of the second even if nothing had been exported. I therefore add the name of the running test to the file name and keep the process id for parallel runs.

For the page checks, the existing test already relies on `pdftotext` ending each page with a form feed. The new test walks the text from one form feed to the next, as many times as `exportPdf` reported pages, and looks for the headings and the footer labels inside each piece. Afterwards no further form feed may remain, so the returned count has to agree with the PDF itself. Searching the whole text would not be enough, since a heading found on page 1 would hide its absence from page 2.

For the rows, the test looks up "DOC101" to "DOC131" and the matching "fim" marks. The first and last positions of a mark must be equal, which rules out a doubled row, and a missing mark is fatal with its name in the message. The "fim" mark is the last word of the description, so finding it shows that the text was printed to its end. The position of each document number must also be greater than the previous one. As an example, the row for 31 March is inserted first, yet "DOC131" has to come after "DOC130".

One assumption remains to be checked. Both tests insert company 7, so the database fixture has to give each test a clean state. That is probably so, because the present test already inserts a fixed key without cleaning up and could hardly be run again otherwise. I also include `<string>` directly, because the file uses `std::string` throughout and the new helpers lean on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "SessionTestSupport.h"
 #include "errordialog/ErroPictures.h"
@@ -40,6 +41,34 @@
         if (!texto.empty()) q.paramByName("texto").setAsString(texto);
         q.execSQL();
     }
+
+    // Stores an inconsistency of company 7 on the given day of March 2026; the number goes into
+    // CHAVE ("NF 100") and DOCUMENTO ("DOC100").
+    void insertInconsistencia(int day, int number, const std::string& especie, const std::string& erro) {
+        const std::string dia = (day < 10 ? "0" : "") + std::to_string(day);
+        const std::string numero = std::to_string(number);
+        run("INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+            "DOCUMENTO, DESCRICAO_ERRO) VALUES (7, TO_DATE('" +
+                dia + "/03/2026', 'DD/MM/YYYY'), 'NF " + numero + "', '" + especie + "', 'DOC" + numero +
+                "', :texto)",
+            erro);
+    }
+
+    // Clicks the print button with printing replaced by a PDF export; gives the number of pages
+    // and the text of the PDF. The emission time is fixed, so the footer's date is predictable.
+    void printToPdf(forms::SpeedButton& button, int& pages, std::string& text) {
+        // The test's name and the process id keep tests and parallel runs from sharing one PDF.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto pdf = dir_ / ("inconsistencias-" + test + "-" + std::to_string(getpid()) + ".pdf");
+        forms::HeadlessApplication app;
+        forms::ApplicationScope scope(app);
+        app.printReport = [&](report::Report& r, const std::string&) {
+            pages = report::exportPdf(r, pdf.string(), db::DateTime::fromParts(2026, 3, 4, 10, 0, 0));
+        };
+        button.click();
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        text = pdfText(pdf);
+    }
 };
 
 TEST_F(InconsistenciaReport, ThreeRowsWithALongDescriptionOnOneA4Page) {
@@ -55,36 +84,17 @@
     }
     longo += ".";
     ASSERT_EQ(longo.size(), 600u);
-    const char* insert =
-        "INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-        "DOCUMENTO, "
-        "DESCRICAO_ERRO) VALUES ";
     // The row with the latest date is inserted first, so the report's order must come from the
     // dates and not from insertion.
-    run(std::string(insert) + "(7, TO_DATE('03/03/2026', 'DD/MM/YYYY'), 'NF 300', 'SAIDA', 'DOC300', :texto)",
-        longo);
-    run(std::string(insert) +
-        "(7, TO_DATE('01/03/2026', 'DD/MM/YYYY'), 'NF 100', 'ENTRADA', 'DOC100', 'Conta sem centro de "
-        "custo')");
-    run(std::string(insert) +
-        "(7, TO_DATE('02/03/2026', 'DD/MM/YYYY'), 'NF 200', 'ENTRADA', 'DOC200', 'Historico inexistente')");
+    insertInconsistencia(3, 300, "SAIDA", longo);
+    insertInconsistencia(1, 100, "ENTRADA", "Conta sem centro de custo");
+    insertInconsistencia(2, 200, "ENTRADA", "Historico inexistente");
 
     auto form = forms::createForm<TF_ProcessarContabilizacaoInconsistencia>();
     form->Q_Inconsistencia.open();
-    // The process id in the name keeps parallel runs from sharing one PDF.
-    const auto pdf = dir_ / ("inconsistencias-" + std::to_string(getpid()) + ".pdf");
     int pages = 0;
-    forms::HeadlessApplication app;
-    forms::ApplicationScope scope(app);
-    // Printing is replaced by a PDF export with a fixed emission time, so the footer's date is
-    // predictable, and the page count is kept in pages.
-    app.printReport = [&](report::Report& r, const std::string&) {
-        pages = report::exportPdf(r, pdf.string(), db::DateTime::fromParts(2026, 3, 4, 10, 0, 0));
-    };
-    form->B_Imprime.click();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    const std::string text = pdfText(pdf);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(form->B_Imprime, pages, text));
     EXPECT_EQ(pages, 1);
     // The first and last form feeds are at the same position only when the text holds at most one.
     EXPECT_EQ(text.find('\f'), text.rfind('\f'));  // pdftotext ends each page with a form feed
@@ -112,6 +122,48 @@
     }
 }
 
+// One tall row for each day of March runs past the end of an A4 page: headings and footer come on
+// every page, and no row is lost, doubled or cut.
+TEST_F(InconsistenciaReport, TallRowsOverSeveralPages) {
+    run("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'EMPRESA SETE')");
+    run("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(7); END;");
+    std::string erro = "Erro";
+    for (int i = 0; i < 96; ++i) erro += " texto";
+    // Latest date first, as above; the last word of each description tells whose it is.
+    for (int day = 31; day >= 1; --day)
+        insertInconsistencia(day, 100 + day, "ENTRADA", erro + " fim" + std::to_string(100 + day));
+
+    auto form = forms::createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    form->Q_Inconsistencia.open();
+    int pages = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(form->B_Imprime, pages, text));
+    EXPECT_GT(pages, 1);
+    size_t start = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "page " << page;
+        const std::string sheet = text.substr(start, end - start);
+        for (const char* expected : {"Relação Inconsistências Contabilização", "Empresa:", "Período:",
+                                     "Documento", "Emissão:", "Pag.:"})
+            EXPECT_NE(sheet.find(expected), std::string::npos) << expected << " on page " << page;
+        start = end + 1;
+    }
+    EXPECT_EQ(text.find('\f', start), std::string::npos);  // no page beyond those counted
+
+    size_t last = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const std::string numero = std::to_string(100 + day);
+        for (const std::string& mark : {"DOC" + numero, "fim" + numero}) {
+            ASSERT_NE(text.find(mark), std::string::npos) << mark;
+            EXPECT_EQ(text.find(mark), text.rfind(mark)) << mark;
+        }
+        const size_t at = text.find("DOC" + numero);
+        EXPECT_LT(last, at) << numero;
+        last = at;
+    }
+}
+
 // The embedded pictures must decode as PNG at the dialog's pixel sizes; three sampled pixels check
 // the colours behind the message, of the disc and of the mark.
 TEST(ErroPictures, DecodeAtTheDialogsSizes) {
